While a pass runs, the window shows a bar and a percentage, and a hidden window sends balloons with the pass's own text. Neither says how long the rest will take, so on a large novel the user cannot tell whether to wait or come back later.

Show an approximate remaining time: as the progress bar's tool tip, and as an extra line in the progress balloons. It should appear only after five seconds of work and one percent of progress, so that early guesses stay away. Time spent on message boxes, questions, notices and error reports during the pass must not inflate it.

At present a step of a pass reaches the user in one of two forms. In sight, `progress()` sets the value of `prgDone` and writes the percentage through `setProcessText`. Out of sight, it sends `balloonText` and `balloonTitle` to `TrayBalloon` exactly as the caller gives them. Neither form carries any notion of time, although `progress()` receives what an estimate needs: the current value, with the maximum already stored in the bar by `setRange`.

What is missing is the moment the pass began. `progressStart()` only invalidates `m_progressBalloonClock`, and that clock restarts with every balloon that goes out, so it measures the gap between balloons and not the length of the pass. I cannot reuse it without breaking the throttling, which means that the start time needs a place of its own.

A new member in the class would be the obvious place, but the header stays as it is for this change. A variable at file scope would be shared by every front end in the process, which is wrong as soon as there are two windows, for example in tests. I keep the start time as a dynamic property of the progress bar instead. It then belongs to one window, it sits beside the maximum it is used with, and it can be absent, which is a natural way to say that no pass is showing progress.

The stored value is in milliseconds of the monotonic clock that `QElapsedTimer` uses, read through `msecsSinceReference()`. The wall clock would be easier to read in a debugger, but a clock correction during a long pass would make the estimate jump or turn negative. `progressStart()` sets the property and empties the tool tip, and `progressEnd()` clears both, so nothing of a finished or stopped pass lingers on the bar.

The estimate itself is linear: the elapsed time multiplied by the remaining share and divided by the finished share. I work from `value` rather than from `percent`, because a whole percentage is coarse. At one percent the true share may be nearly twice as large, and the estimate would climb while the number stood still and then drop when it changed.

Take a maximum of 1000 and a value of 200 ten seconds into the pass, with a visible window and `percent` at 20. The present lines set the bar to 200 and write "20%", and that is all. The new lines do the same and also compute 10000 × 800 / 200, which is 40000 ms, so the bar's tool tip reads "约剩 40 秒". If the window is hidden and a balloon is due, the same words follow the caller's balloon text on a line of their own.

Early figures are worthless, so two conditions hold the estimate back. The pass must have worked for at least five seconds, and at least one hundredth of the maximum must be done. With a maximum of 1000 and a value of 5 after ten seconds, nothing is shown; at a value of 10 the result is 990000 ms, shown as "约剩 17 分钟". The second condition also excludes a value of zero, so the division is safe. Short passes end before the five seconds are over and look the same as they do today.

The wording is deliberately rough. Below a minute the figure is rounded up to a multiple of five seconds, above that to whole minutes, and from an hour on to hours and minutes. Anything that would round to sixty seconds becomes one minute instead. A figure exact to the second would suggest a precision that a linear guess does not have, and it would flicker between neighbouring values.

Questions are the case that would spoil a naive version. `askOverwrite()` waits for a person, and so do `askYesNo()` and `messageBox()`. In the example above, a question left open for a minute would make the elapsed time 70 seconds and the estimate 280 seconds, shown as five minutes, although the remaining work still takes about 40 seconds. The waiting has to be taken out of the elapsed time.

I do that with a small scope guard that notes when the dialog opens and, on leaving the scope, moves the stored start forward by the time that has passed. A guard suits these functions because two of them return the dialog's result directly, and the destructor runs after that result has been obtained. Outside a pass the property is absent and the guard does nothing. `notice()` and `error()` get the guard too: a notice may be a message box or a balloon, and in the balloon case the call probably returns at once, so the correction is close to zero.

In the window I choose the tool tip of the bar over the percentage text. A longer text might change the width of the status panel as the figure changes, and other code or tests may well compare that text with a plain percentage. The price is that the user has to point at the bar. I assume that `prgDone` has no tool tip of its own today; that still has to be checked where the widgets are built, since mine would replace it.

For the balloons, the duplicate check must keep comparing the caller's text. `m_lastProgressBalloon` therefore still stores `balloonText` without the added line. If it held the extended text, the comparison with the next `balloonText` would never match once an estimate is shown, and an unchanged step would send another balloon every time `ProgressBalloonInterval` expires. As things stand, a new estimate alone never causes a balloon; it travels with the next one that is due anyway.

One limit remains. `progressStart()` clamps the maximum to `INT_MAX` for the bar, and the estimate reads the bar's maximum. For a pass with more units than that, the bar fills too early and the estimate is too low in an even greater proportion. I accept this, because the estimate then agrees with what the bar shows, and a pass of that size is improbable for a novel.

A test should pin down that a step right after `progressStart()` leaves the tool tip empty and the balloon text equal to the caller's. A slower test can wait past five seconds, report a fifth of the maximum and expect a tool tip beginning with "约剩", then call `progressEnd()` and expect it to be empty. The most valuable check answers a question after a delay in the middle of a pass and confirms that five seconds of total time, part of it spent in the dialog, do not yet produce an estimate.

@@ -15,12 +15,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Balloons are cut short or rebuilt by the next one, and on some desktops each one is a
 // notification of its own: progress goes out at most this often, and only when it changed.
 constexpr qint64 ProgressBalloonInterval = 1000; // ms
+
+// The time left is guessed from the pace so far, which says little at first: no guess before
+// a pass has worked this long (and done a hundredth of its work).
+constexpr qint64 TimeLeftAfter = 5000; // ms
+
+// A property of the progress bar: when the pass began, by clockNow(), moved on by the time its
+// dialogs stood open. Absent while no pass shows its progress.
+constexpr char PassStartProperty[] = "passStart";
+
+/// Milliseconds of the monotonic clock; only differences mean anything.
+qint64 clockNow() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+/// "约剩 40 秒", "约剩 3 分钟", "约剩 1 小时 5 分钟": rounded up, and coarsely, as it is a guess.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) {
+        return QStringLiteral(u"约剩 %1 秒").arg(roundedSeconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral(u"约剩 %1 分钟").arg(minutes);
+    }
+    return QStringLiteral(u"约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The time left for the pass that `bar` shows, now at `value`; empty while there is no
+/// telling, and when nothing is left to do.
+QString timeLeftText(const QProgressBar& bar, qint64 value) {
+    const QVariant start = bar.property(PassStartProperty);
+    if (!start.isValid()) {
+        return QString();
+    }
+    const qint64 maximum = bar.maximum();
+    const qint64 done = std::clamp<qint64>(value, 0, maximum);
+    if (done >= maximum || done * 100 < maximum) {
+        return QString();
+    }
+    const qint64 elapsed = clockNow() - start.toLongLong();
+    if (elapsed < TimeLeftAfter) {
+        return QString();
+    }
+    return durationText(elapsed * (maximum - done) / done);
+}
+
+/// Lives while a dialog waits for the user: a pass does no work meanwhile, so its start is
+/// moved on by that time. Does nothing outside a pass.
+class DialogPause {
+public:
+    explicit DialogPause(QProgressBar& bar) : m_bar(bar), m_opened(clockNow()) {}
+    ~DialogPause() {
+        const QVariant start = m_bar.property(PassStartProperty);
+        if (start.isValid()) {
+            m_bar.setProperty(PassStartProperty, start.toLongLong() + (clockNow() - m_opened));
+        }
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    QProgressBar& m_bar;
+    const qint64 m_opened;
+};
 
 } // namespace
 
@@ -40,11 +110,14 @@
     m_progressBalloonClock.invalidate();
     m_ui.prgDone->setRange(0, int(std::clamp<qint64>(maximum, 1, INT_MAX)));
     m_ui.prgDone->setValue(0);
+    m_ui.prgDone->setToolTip(QString());
+    m_ui.prgDone->setProperty(PassStartProperty, clockNow());
     m_ui.prgDone->show();
 }
 
 void PassFrontEnd::progress(qint64 value, int percent, const QString& balloonText,
                             const QString& balloonTitle) {
+    const QString timeLeft = timeLeftText(*m_ui.prgDone, value);
     if (outOfSight() && m_settings.ShowBalloonTip && m_tray.iconShown()) {
         // Out of sight the bar is left alone; a skipped step is shown by a later balloon.
         const bool due =
@@ -52,7 +125,10 @@
         if (balloonText == m_lastProgressBalloon || !due) {
             return;
         }
-        if (m_tray.TrayBalloon(balloonText, balloonTitle, 0)) {
+        // The time left goes along but is not compared: alone it is no reason for a balloon.
+        const QString shown =
+            timeLeft.isEmpty() ? balloonText : balloonText + QStringLiteral(u"\r\n") + timeLeft;
+        if (m_tray.TrayBalloon(shown, balloonTitle, 0)) {
             m_lastProgressBalloon = balloonText;
             m_progressBalloonClock.start();
             return;
@@ -60,11 +136,14 @@
     }
     m_ui.prgDone->setValue(int(std::clamp<qint64>(value, 0, m_ui.prgDone->maximum())));
     setProcessText(QString::number(percent) + u'%');
+    m_ui.prgDone->setToolTip(timeLeft);
 }
 
 void PassFrontEnd::progressEnd() {
     m_ui.prgDone->setValue(0);
     m_ui.prgDone->hide();
+    m_ui.prgDone->setToolTip(QString());
+    m_ui.prgDone->setProperty(PassStartProperty, QVariant());
 }
 
 void PassFrontEnd::setListVisible(bool visible) {
@@ -95,16 +174,19 @@
         i = QMessageBox::Question;
         break;
     }
+    const DialogPause pause(*m_ui.prgDone);
     Prompts::messageBox(&m_widget, text, caption, i);
 }
 
 bool PassFrontEnd::askYesNo(const QString& text, const QString& caption) {
     m_window.syncCommands();
+    const DialogPause pause(*m_ui.prgDone);
     return Prompts::askYesNo(&m_widget, text, caption);
 }
 
 void PassFrontEnd::notice(const QString& text, const QString& caption, int kind) {
     m_window.syncCommands();
+    const DialogPause pause(*m_ui.prgDone);
     m_tray.notice(text, caption, kind);
 }
 
@@ -116,12 +198,14 @@
 
 QString PassFrontEnd::askOverwrite(const QString& path) {
     m_window.syncCommands();
+    const DialogPause pause(*m_ui.prgDone);
     return frmYesAllNo::ShowMsg(path, &m_widget, m_settings,
                                 [this](const QString& p) { return pathTaken(p); });
 }
 
 void PassFrontEnd::error(const QString& description, int number, const QString& context) {
     m_window.syncCommands();
+    const DialogPause pause(*m_ui.prgDone);
     reportError(description, number, context, &m_widget);
 }
 
